The Twips tests leave the vertical axis of a scaled layout largely unpinned. Rectangles are only tried as 315 by 315 twip squares, so confusing width with height would pass. At an uneven scale, only left and right edges are compared. The fitting cases check factor and origin but not the area the layout then covers. Please pin down wide rectangles, top and bottom edges, positions and lengths with a non-zero origin, the QRect form of rect, and the pixel area of each fitted layout. Existing checks should stay, and the conversions themselves should not change.

The weakness is in the inputs the tests choose, not in the conversions. Both twipsToPixels and one.rect are checked with a width and a height of 315 twips, which is 21 pixels either way. If one of these functions confused width with height, the expected QRect(32, 48, 21, 21) would still come out. The windows hold wide and flat areas, so the tests should have a rectangle whose two sides differ.

The second gap is the vertical axis of TwipsScale. The loop over single positions compares one.x with twipsToPixels and does not ask for one.y. The loop over cells at the odd factor compares next.left() and cell.width(), which are horizontal as well. TwipsScale has separate x and y functions, each adding its own part of origin, so a slip in y is a realistic mistake. With the default scale both parts of origin are 0, and taking the wrong one would give the same number.

The third gap is in the fitting cases. Each one compares scale.factor and scale.origin with the table, but nothing checks what the two give together, which is the area the layout covers. That area is what a user sees, and it passes through a further rounding in length. I add the expected size to each row and compare scale.rect over the whole layout with QRect(c.origin, c.size). The layout's size in twips comes from pixelsToTwips, so the check starts from the same 780 by 498 layout as the call to fitting.

The client area of 1849 by 1300 shows what this adds. Today the row pins the factor 1849 / 780 and the origin (0, 60). At that factor the height is 498 * 1849 / 780, about 1180.5 pixels, so the new column expects 1849 by 1181. That leaves 60 pixels above the layout and 59 below it, which is as centred as whole pixels allow. The 500 by 300 client is the edge case at the other end: the factor stays at 1, so the expected size stays 780 by 498 and the layout runs past the client area. Writing the size out in the table makes that overflow explicit, whereas a general check that the layout lies inside the client would need an exception for this row.

For the plain conversion and for the default scale I use a rectangle of 7470 by 315 twips at (480, 720). Under twipsToPixels it becomes QRect(32, 48, 498, 21), and exchanged sides would now give 21 by 498 and fail. The default scale is then compared with the same call to twipsToPixels, because the two are meant to agree at factor 1 and origin (0, 0). The square cases stay beside the wide ones.

For the odd scale I add a loop over rows that mirrors the one over columns, with the same pitch of 300 twips and cells of 315. It checks that the bottom edge of a cell is the position of that edge in twips, that the next cell starts at its own rounded top, and that the height is within one pixel of the exact value. The tolerance has to be one pixel, because the height is the difference of two rounded edges and so varies a little from row to row.

That loop alone is not enough, because it compares rect with y, and rect is built on y. If y added the horizontal origin, both sides would move together and the loop would still pass. So I also state results in plain pixels. With odd at origin (5, 60), 480 twips are about 75.9 pixels and 720 twips are about 113.8, so length gives 76 and 114, and point(480, 720) must be (81, 174). A y that took the 5 instead of the 60 would give 119 there and be caught.

The wide rectangle at the same scale ends at 1261 across and 224 down once its far edges are rounded, so it is QRect(81, 174, 1180, 50). I expect this value from both forms of rect, the one taking four numbers and the one taking a QRect. Comparing the two forms only with each other would let a shared mistake through.

I considered repeating each fitting case with width and height exchanged, but that would say little about where edges land. The literal sizes cover more and are easier to read in a failure. All the new expectations follow from the arithmetic in Twips.h as it stands, and none of them falls on a rounding tie at the odd factor, so small floating-point differences should not matter.

@@ -20,6 +20,7 @@
     EXPECT_EQ(pointerToTwips(QPointF(32.0, 48.0)), QPoint(480, 720));
     EXPECT_EQ(pointerToTwips(QPointF(-1.5, 0.3)), QPoint(-22, 4)); // -22.5 to even, 4.5 to even
     EXPECT_EQ(twipsToPixels(480, 720, 315, 315), QRect(32, 48, 21, 21));
+    EXPECT_EQ(twipsToPixels(480, 720, 7470, 315), QRect(32, 48, 498, 21));
 }
 
 // The scale of a layout in a larger client area: the largest factor that
@@ -31,13 +32,22 @@
         QSize client;
         double factor;
         QPoint origin;
-    } cases[] = {{{780, 498}, 1.0, {0, 0}},     {{1560, 996}, 2.0, {0, 0}},     {{1600, 498}, 1.0, {410, 0}},
-                 {{780, 1200}, 1.0, {0, 351}},  {{500, 300}, 1.0, {0, 0}},      {{1170, 800}, 1.5, {0, 27}},
-                 {{1849, 1300}, 1849 / 780.0, {0, 60}}, {{1920, 1057}, 1057 / 498.0, {132, 0}}};
+        QSize size; // of the whole layout at that factor, in pixels
+    } cases[] = {{{780, 498}, 1.0, {0, 0}, {780, 498}},
+                 {{1560, 996}, 2.0, {0, 0}, {1560, 996}},
+                 {{1600, 498}, 1.0, {410, 0}, {780, 498}},
+                 {{780, 1200}, 1.0, {0, 351}, {780, 498}},
+                 {{500, 300}, 1.0, {0, 0}, {780, 498}},
+                 {{1170, 800}, 1.5, {0, 27}, {1170, 747}},
+                 {{1849, 1300}, 1849 / 780.0, {0, 60}, {1849, 1181}},
+                 {{1920, 1057}, 1057 / 498.0, {132, 0}, {1656, 1057}}};
     for (const auto& c : cases) {
         const TwipsScale scale = TwipsScale::fitting(layout, c.client);
         EXPECT_DOUBLE_EQ(scale.factor, c.factor) << c.client.width() << "x" << c.client.height();
         EXPECT_EQ(scale.origin, c.origin) << c.client.width() << "x" << c.client.height();
+        // The area the layout covers, from its outer edges in twips.
+        const QRect placed = scale.rect(0, 0, pixelsToTwips(layout.width()), pixelsToTwips(layout.height()));
+        EXPECT_EQ(placed, QRect(c.origin, c.size)) << c.client.width() << "x" << c.client.height();
     }
 }
 
@@ -46,9 +56,12 @@
 TEST(TwipsScale, PlacesEdgesAndReadsThePointerBack)
 {
     const TwipsScale one;
-    for (const int twips : {0, 7, 8, 315, 6340, 11700})
+    for (const int twips : {0, 7, 8, 315, 6340, 11700}) {
         EXPECT_EQ(one.x(twips), twipsToPixels(twips)) << twips;
+        EXPECT_EQ(one.y(twips), twipsToPixels(twips)) << twips;
+    }
     EXPECT_EQ(one.rect(480, 720, 315, 315), twipsToPixels(480, 720, 315, 315));
+    EXPECT_EQ(one.rect(480, 720, 7470, 315), twipsToPixels(480, 720, 7470, 315));
     EXPECT_EQ(one.pointerToTwips(QPointF(-1.5, 0.3)), pointerToTwips(QPointF(-1.5, 0.3)));
 
     const TwipsScale odd{1849 / 780.0, {5, 60}};
@@ -61,6 +74,21 @@
         EXPECT_EQ(next.left(), odd.x(480 + 300 * (column + 1)));
         EXPECT_NEAR(cell.width(), 315 * odd.factor / 15, 1.0);
     }
+    // Rows at the same pitch: the same holds for top and bottom edges.
+    for (int row = 0; row < 17; ++row) {
+        const QRect cell = odd.rect(480, 720 + 300 * row, 315, 315);
+        const QRect next = odd.rect(480, 720 + 300 * (row + 1), 315, 315);
+        EXPECT_EQ(cell.bottom() + 1, odd.y(720 + 300 * row + 315));
+        EXPECT_EQ(next.top(), odd.y(720 + 300 * (row + 1)));
+        EXPECT_NEAR(cell.height(), 315 * odd.factor / 15, 1.0);
+    }
+    // In plain pixels: each axis adds its own part of the origin, and a
+    // length adds none.
+    EXPECT_EQ(odd.length(480), 76);
+    EXPECT_EQ(odd.length(720), 114);
+    EXPECT_EQ(odd.point(480, 720), QPoint(81, 174));
+    EXPECT_EQ(odd.rect(480, 720, 7470, 315), QRect(81, 174, 1180, 50));
+    EXPECT_EQ(odd.rect(QRect(480, 720, 7470, 315)), QRect(81, 174, 1180, 50));
     EXPECT_EQ(odd.lineWidth(), 2);
     const TwipsScale small{1.4, {}}, half{1.5, {10, 0}}, twice{2.0, {}};
     EXPECT_EQ(small.lineWidth(), 1);
